SynthesizedRecording raises readUnkeptBytes() too readily. When a long write loses its tail to the kept-bytes limit and a later, fully kept write covers part of that tail, reading the rewritten part returns the right bytes. The flag is still set, as if the content were unknown. A sound result then looks like one that rests on made-up zeros. We want the flag set only when a byte in the read has an unkept latest write. The bytes returned, the extents, the capacity accounting and the flag's sticky nature should stay as they are.

The overlay in fill goes through m_extents in write order, and each extent does two things to the output buffer. It copies the part of its kept head that lies in the read, and then it zeroes the part of its unkept tail that lies in the read. In the same branch that zeroes, it sets m_readUnkept. The buffer comes out right, because a later extent simply copies over whatever an earlier one left there. The flag does not, because nothing later in the loop can withdraw it.

The cause is therefore one of timing. Whether a byte is really lost is known only after the last extent that covers it has been applied, yet the present code decides as soon as any extent lacks that byte. The content follows the rule that the latest write wins, and the flag follows the rule that any write counts. The two answers about the same read can disagree.

An example with a kept limit of 64 shows this. A write of 200 bytes at offset 100 keeps offsets 100 to 163 and drops 164 to 299. A second write of 16 bytes at offset 164 does not start at 300, where the last extent ends, so it becomes an extent of its own and all 16 bytes are kept. A read of 16 bytes at 164 first meets the long extent: its unkept part starts at 164, overlaps the read up to 180, is zeroed and sets m_readUnkept. Then the second extent copies its 16 bytes over those zeros. The caller gets exactly what was written, together with a flag that says otherwise.

This matters because writing something long and then going back to correct a few bytes inside it is an ordinary way to write a file. The recovery harness uses contentAt to look at the 16 bytes of the movie data header and at 8 bytes where the index starts. Any check that consults the flag probably treats a set flag as a reason not to trust the content, so a false alarm costs coverage and helps nobody.

I want to keep the forward walk and give it a small memory: a list of the spans within the read whose latest write so far was not kept. Each extent that meets the read first takes its whole range out of that list, since it now decides those bytes. Then it copies its kept head, and if part of its tail falls in the read, it zeroes that part and adds it to the list. After the loop, the flag is set if the list still holds anything.

With the example above, the long extent puts 164 to 180 on the list, the second extent takes that span out again, and the read ends with an empty list and no flag. A read of 40 bytes at 160 behaves differently, and rightly so. The list first holds 164 to 200, the second extent removes 164 to 180, and 180 to 200 remains. The output is 4 bytes from the first head, 16 bytes from the second write and 20 zeros, and the flag is set as it is today.

Walking the extents from newest to oldest would also work, with each byte settled by the first extent that covers it. It would need the same bookkeeping of spans, though, and would also have to restrict every copy to the bytes that are still open, so copyOverlap would no longer do as it stands. The forward walk leaves the copying alone and changes only how the loss is recorded. Another way is to trim or merge older extents in writeData. I rule that out because extents() promises what was written, in order, and a rewrite would then alter that history.

Removing a range from a span has to cope with every relative position. If the range misses the span, the span survives whole; if it covers the span, nothing is left; if it cuts one end, one piece stays. If it lies strictly inside, two pieces stay: 164 to 300 without 200 to 210 leaves 164 to 200 and 210 to 300. Computing the piece before and the piece after, and keeping whichever is not empty, handles all of these without special branches.

A later extent can itself be longer than the limit. Because its whole range leaves the list before its own tail goes in, a byte it did not keep is still reported, even if an earlier extent had kept that byte. That is correct, since the earlier value is no longer what the device holds. For instance, after the 200 bytes at 100, a write of 100 bytes at 150 keeps 150 to 213, and a read at 214 still finds zeros and sets the flag.

The returned bytes cannot change. The order of copying and zeroing within the loop stays the same, and an extent that does not meet the read contributed nothing before either, so skipping it is safe. The flag is still only ever set in fill and never cleared there, so an earlier read that really met lost bytes remains on record. The list is built anew for each call and is clipped to the read, so with few extents it stays short.

Two comments should say what the code now relies on. In writeData, starting a new extent for an overlapping write was only a matter of joining; now it is also what gives a rewrite a kept head of its own, which makes the rewritten bytes readable again. At contentAt it is worth stating that it goes through fill, so an inspection can raise the flag just as a read does. The description at the top of the file gains the rule about the latest write.

A test should pin down the two reads of the example, at 164 for 16 bytes without the flag and at 160 for 40 bytes with it, each on a fresh device because the flag stays set. It should also cover a rewrite in the middle of a lost tail, read across both sides, and a long rewrite whose own tail is lost. In each case it should compare the returned bytes as well as the flag.

@@ -4,7 +4,9 @@
  * pattern repeated up to m_repeatEnd), a 16-byte 'mdat' header and zero media. fill lays this
  * original content under the written extents, in write order. writeData adds to an extent, keeps
  * only its first m_keptBytes, and counts every byte against the capacity. size() is the larger of
- * the original size and the written end, so a write past the end grows the device.
+ * the original size and the written end, so a write past the end grows the device. A read notes
+ * unkept bytes (m_readUnkept) only where the latest write to a byte was not kept: a kept rewrite
+ * makes the bytes it covers known again.
  */
 #include "SynthesizedRecording.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     const qint64 end = std::min(sourcePos + sourceSize, pos + n);
     if (begin < end)
         std::memcpy(out + (begin - pos), source + (begin - sourcePos), size_t(end - begin));
+}
+
+// The bytes [begin, end) of the device.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// What two spans share; empty when they do not meet.
+Span sharedSpan(const Span& a, const Span& b)
+{
+    return { std::max(a.begin, b.begin), std::min(a.end, b.end) };
+}
+
+// Takes `covered` out of every span of the list; a span that reaches past both its ends is split.
+void removeSpan(std::vector<Span>& spans, const Span& covered)
+{
+    // Example: [164, 300) without [200, 210) leaves [164, 200) and [210, 300).
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+        const Span before = { span.begin, std::min(span.end, covered.begin) };
+        const Span after = { std::max(span.begin, covered.end), span.end };
+        if (!before.isEmpty())
+            rest.push_back(before);
+        if (!after.isEmpty())
+            rest.push_back(after);
+    }
+    spans.swap(rest);
 }
 
 } // namespace
@@ -100,24 +134,32 @@
         fillOriginal(pos, out, original);
     // Beyond the original end, bytes not written read as zeros, as in a file extended by a seek.
     std::memset(out + original, 0, size_t(n - original));
+    const Span wanted = { pos, pos + n };
+    // The parts of the read whose latest write, among the extents gone through so far, was not kept.
+    std::vector<Span> lost;
     // Later extents overwrite earlier ones, so the latest write to a byte is what is read.
     for (const Extent& extent : m_extents) {
+        const Span written = { extent.offset, extent.offset + extent.length };
+        if (sharedSpan(written, wanted).isEmpty())
+            continue;
+        // This extent now decides all the bytes it covers, whatever an earlier one lost there.
+        removeSpan(lost, written);
         copyOverlap(extent.offset, extent.head.constData(), extent.head.size(), pos, out, n);
-        const qint64 unkept = extent.offset + extent.head.size();
-        if (unkept < extent.offset + extent.length) {
-            const qint64 unkeptEnd = extent.offset + extent.length;
-            if (std::max(unkept, pos) < std::min(unkeptEnd, pos + n)) {
-                m_readUnkept = true;
-                std::memset(out + (std::max(unkept, pos) - pos), 0,
-                    size_t(std::min(unkeptEnd, pos + n) - std::max(unkept, pos)));
-            }
+        const Span unkept = sharedSpan({ extent.offset + extent.head.size(), written.end }, wanted);
+        if (!unkept.isEmpty()) {
+            std::memset(out + (unkept.begin - pos), 0, size_t(unkept.end - unkept.begin));
+            lost.push_back(unkept);
         }
     }
+    // Known only after the last extent: until then a rewrite may still supply the bytes.
+    if (!lost.empty())
+        m_readUnkept = true;
 }
 
 QByteArray SynthesizedRecording::contentAt(qint64 offset, qint64 length) const
 {
-    // An offset at or past size() gives an empty array.
+    // An offset at or past size() gives an empty array. Unkept bytes are noted as for a read, since
+    // both go through fill.
     const qint64 n = std::max<qint64>(0, std::min(length, size() - offset));
     QByteArray bytes(int(n), '\0');
     if (n > 0)
@@ -146,7 +188,8 @@
     }
     const qint64 at = pos();
     // Only a write that starts where the last extent ends joins it; any other starts a new extent,
-    // even one that overlaps an earlier extent.
+    // even one that overlaps an earlier extent. So a rewrite within an extent's unkept bytes has a
+    // kept head of its own, from which fill reads them.
     if (m_extents.empty() || m_extents.back().offset + m_extents.back().length != at)
         m_extents.push_back({ at, 0, QByteArray() });
     Extent& extent = m_extents.back();
